Replacing a colour in NPalette leaves the palette answering for the colour that is gone. After AddColour writes a new colour into an occupied cell, ToFloatColor still accepts the old colour's key and returns the new colour for it. In an all-black palette, putting half-transparent red in the last cell makes black look up as red. A key should only find a colour with those bytes. If another cell still holds the replaced colour, its key should find that cell; otherwise the key should give magenta, like any unknown key. Keys of other colours must keep their present results.

AddColour writes three things for a cell: the raw bytes in mColours8, the float colour in mColours and a key in mKeys that points at the cell. The first two are arrays indexed by the cell, so a second colour in the same cell overwrites them. The third is a map indexed by the colour, so a second colour adds another key and leaves the first one where it was. After that, two keys name one cell, and only the newer key matches what the cell holds.

ToFloatColor trusts the map completely. It finds the node, unpacks the column and row, and returns the float colour at that index without checking that the colour matches the key it was asked for. A stale key therefore does not fail. It returns whatever now occupies the cell, which is worse than the magenta an unknown key gives, because nothing about the result looks wrong.

Take a palette in which all 56 cells are opaque black. Fill adds cells in index order, and each one takes key 0 from the one before, so key 0 ends up at column 13 of row 3, which is index 55. Now AddColour stores the bytes 200, 0, 0, 128 in that cell, in red-first order. At present ToFloatColor(0) still follows key 0 to index 55 and returns about (0.784, 0, 0, 0.502), even though 55 cells are still black. With the new code key 0 moves to index 54, column 12 of row 3, and the result is (0, 0, 0, 1). Key 0x00C80000 finds the red in both versions.

The other case is a colour that only one cell holds. Suppose column 0 of row 0 holds the hex bytes 10 20 30, no other cell has them, and the cell is replaced by 200, 0, 0, 255. Today ToFloatColor(0x102030) gives about (0.784, 0, 0, 1). Afterwards the key is no longer in the map, and the lookup takes the existing path for a missing node and returns (1, 0, 1, 1).

The simplest fix would be to erase the old key whenever a cell is overwritten, but that is wrong in two ways. The old colour's key may already belong to a different cell, because a later equal colour takes it, and erasing it would then break a lookup that works today. Even when the cell does own the key, an equal colour may sit elsewhere, as in the all-black palette, and black would turn magenta while 55 cells still hold it. So the old key may be released only if the map points it at this very cell, and it has to pass to another cell with the same key if there is one.

I also consider leaving the map alone and having ToFloatColor compare the stored bytes with the key. That would turn stale results into magenta, but it would still miss an equal colour in another cell unless every stale lookup scanned the table. The map is where the wrong information lives, and AddColour is where it becomes wrong, so I correct it there. Lookup remains one search of the map and one array access.

When several cells could inherit the key, I need a rule. No record exists of the order in which colours were added, and keeping one would need a new member in the class. Fill gives a natural answer: it goes through rows and columns upward, so among equal colours the highest index holds the key. ReleaseKey searches from the last index down and applies the same rule. After separate AddColour calls the heir is not necessarily the most recently added cell. All candidates share the key's three colour bytes, so only the alpha could depend on that choice.

The release has to happen before the new bytes are copied, because the old key is worked out from what mColours8 still holds. It skips the cell being replaced when it looks for an heir. If the new colour has the same key as the old one, the key may briefly go to another cell or leave the map, but the Set at the end of AddColour gives it back to this cell. A later colour with the same key therefore still takes the key, including when only the alpha changes.

The first fill needs care, because the cells start zeroed and a zeroed cell works out to key 0. Releasing key 0 there must not disturb a black colour added earlier. The ownership test covers this: key 0 is either absent or points at a cell already added, never at the one being added for the first time. Each cell is added once in Fill, so the release does nothing during the fill and the constructed palette is the same as before.

Both the release and AddColour need the key of four bytes in the right colour order, so I move that into PackKey. The swap of first and third byte for D3D colours then stands in one place. The float colour is taken from the three bytes of the key, which are the same small integers divided by the same 255.0f, so its values do not change. Alpha still comes from the fourth byte. PackCell and CellIndex do the same for the column and row packing, which the release also has to read and write, and the stored form of a cell stays as it is.

Sprite components get their colours through ToFloatColor on the shared palette, and for a palette that is only filled from its file they get the same results as today. The difference appears only after a cell has been replaced. The extra cost is one map lookup per added colour, plus a scan of at most 56 cells and one map update when the replaced cell owns its key. That is negligible for a table this small.

Tests should replace a cell that holds a unique colour and expect magenta for the old key, then replace the last cell of an all-black palette and expect opaque black for key 0. A third case should replace a cell whose key already belongs to a later equal colour and check that the key still returns the later one's alpha. Adding the same colour again to its own cell with a different alpha should return the new alpha. One of these is worth repeating with d3dColours set, because the old key must be worked out in the same byte order as the one that was stored.

@@ -2,8 +2,9 @@
  * Decodes a palette file into a small colour table and looks colours up by packed key. Either
  * constructor passes its bytes to Fill, which has ReadPaletteFile decode them over a preset file
  * and gives the used entries to AddColour. That stores the raw bytes, the float colour and the key
- * together, and ToFloatColor goes from a key through the map to the float colour. The colour order
- * is fixed before Fill runs, because AddColour depends on it.
+ * together, and ToFloatColor goes from a key through the map to the float colour. A cell that is
+ * replaced first gives up the key of its old colour, so a key in the map always names a cell that
+ * holds that colour. The colour order is fixed before Fill runs, because AddColour depends on it.
  */
 #include "components/NPalette.h"
 
@@ -54,6 +55,48 @@
         return true;
     }
 };
+
+// A cell as the key map holds it: column in the low half, row in the high half.
+int64_t PackCell(int column, int row)
+{
+    return static_cast<int64_t>(column) | (static_cast<int64_t>(row) << 32);
+}
+
+// The index in the colour tables of a cell made by PackCell.
+int CellIndex(int64_t cell)
+{
+    return static_cast<int>(cell & 0xFFFFFFFF) + NPalette::kColumns * static_cast<int>(cell >> 32);
+}
+
+// Bytes 10 20 30 (hex) give the key 0x102030, or 0x302010 when the first byte is blue.
+uint32_t PackKey(const uint8_t entry[4], bool d3dColours)
+{
+    const uint8_t red = d3dColours ? entry[2] : entry[0];
+    const uint8_t blue = d3dColours ? entry[0] : entry[2];
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | blue;
+}
+
+// Takes the key of the colour now at index away from that cell, before another colour replaces it.
+// The key passes to another cell with the same key, or leaves the map when there is none.
+void ReleaseKey(NTreeMap<uint32_t, int64_t>& keys, const uint8_t (&colours)[NPalette::kColours][4], int index,
+                bool d3dColours)
+{
+    const uint32_t key = PackKey(colours[index], d3dColours);
+    const auto* found = keys.FindNode(key);
+    // A later equal colour may have taken the key already. A cell not added yet reads as key 0,
+    // which is never mapped to it, so this also leaves the first fill alone.
+    if (found == nullptr || CellIndex(found->GetValue()) != index)
+        return;
+    for (int other = NPalette::kColours - 1; other >= 0; --other)
+    {
+        if (other != index && PackKey(colours[other], d3dColours) == key)
+        {
+            keys.Set(key, PackCell(other % NPalette::kColumns, other / NPalette::kColumns));
+            return;
+        }
+    }
+    keys.Erase(key);
+}
 } // namespace
 
 NPaletteFile::NPaletteFile()
@@ -115,6 +158,8 @@
     if (!bytes.empty() && read < kRows * 16)
         ReportFileProblem(
             FormatTempString("%s: %d of its colour entries read; the rest stay black", GetFileName(), read));
+    // Cells are added in index order, so of equal colours the one with the highest index holds the
+    // key. ReleaseKey chooses the next holder by the same rule.
     for (int row = 0; row < kRows; ++row)
     {
         for (int column = 0; column < kColumns; ++column)
@@ -127,20 +172,20 @@
     // The table packs 14 colours to a row, unlike the file's 16: column 2 of row 1 is file entry
     // 18 but index 16 here.
     const int index = column + kColumns * row;
+    // The old key is worked out from the bytes still stored, so this comes before the copy.
+    ReleaseKey(mKeys, mColours8, index, mD3DColours);
     for (int i = 0; i < 4; ++i)
         mColours8[index][i] = entry[i];
-    // Bytes 10 20 30 (hex) give the key 0x102030, or 0x302010 when the first byte is blue.
-    const uint8_t red = mD3DColours ? entry[2] : entry[0];
-    const uint8_t blue = mD3DColours ? entry[0] : entry[2];
-    mColours[index] = Vec4(red / 255.0f, entry[1] / 255.0f, blue / 255.0f, entry[3] / 255.0f);
-    const uint32_t key = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | blue;
-    // Column in the low half, row in the high half; ToFloatColor unpacks the cell the same way.
-    mKeys.Set(key, static_cast<int64_t>(column) | (static_cast<int64_t>(row) << 32));
+    // The key holds red, green and blue in that order whatever the order of the entry.
+    const uint32_t key = PackKey(entry, mD3DColours);
+    mColours[index] = Vec4(((key >> 16) & 0xFF) / 255.0f, ((key >> 8) & 0xFF) / 255.0f, (key & 0xFF) / 255.0f,
+                           entry[3] / 255.0f);
+    mKeys.Set(key, PackCell(column, row));
 }
 
 Vec4 NPalette::ToFloatColor(uint32_t key) const
 {
-    // AddColour builds keys from three bytes, so a palette key has a zero top byte and cannot
+    // PackKey builds keys from three bytes, so a palette key has a zero top byte and cannot
     // collide with a special code.
     if ((key & 0xFF000000u) != 0)
     {
@@ -155,6 +200,5 @@
     const auto* found = mKeys.FindNode(key);
     if (found == nullptr)
         return Vec4(1.0f, 0.0f, 1.0f, 1.0f);
-    const int64_t cell = found->GetValue();
-    return mColours[static_cast<int>(cell & 0xFFFFFFFF) + kColumns * static_cast<int>(cell >> 32)];
-}
+    return mColours[CellIndex(found->GetValue())];
+}
